Index texts are declined when a constant or coefficient leaves int64 at any step, even if the final value fits. With `i` as a slot, `i + 9223372036854775807 + 1 - 2` cannot be read, although its constant is 9223372036854775806. So whether a text reads depends on the order of its terms and not on its meaning.

`read_index_text` and `read_plain_literal` should judge a text by its final constant and coefficients, as long as the steps on the way stay within 128 bits. A text whose final constant or coefficient lies outside int64 must still be declined.

The reader evaluates an index text while it parses it. `expression` reads a term into `out` and then folds each further term in with `combine`, and products go through `scale`. Both helpers work on `LinearIndex`, whose entries are `std::int64_t`, and both stop at the first overflow that `__builtin_add_overflow` or `__builtin_mul_overflow` reports. That failure travels up as `false`, and the public functions turn it into `std::nullopt`.

The trouble is that the overflow check is applied to each step, while the caller only cares about the result. Addition is folded from left to right, so the running constant can pass the int64 bound and come back. The present code gives up at the moment it passes the bound, so two texts with the same meaning can get different answers just because their terms are ordered differently.

Take `i + 9223372036854775807 + 1 - 2` with slots {i}. Under the present lines `out` goes from {0, [1]} to {9223372036854775807, [1]}, and then `combine` tries to add 1, `checked_add` fails, and `read_index_text` returns `std::nullopt`. With wide arithmetic the constant becomes 9223372036854775808 and then 9223372036854775806. That value fits, so the result is {9223372036854775806, [1]}.

There is a second, subtler case in `combine` itself. It multiplies the right side by `sign` before adding, so subtracting the smallest int64 always fails. For `-1 - (-9223372036854775807 - 1)` the group reads as -9223372036854775808, the multiplication by -1 overflows, and the text is declined, although its value is 9223372036854775807. Computed in a wider type, the negated operand is 9223372036854775808, adding -1 gives 9223372036854775807, and the text is read.

The fix is to separate the type the reader computes in from the type it returns. I let the parser work on a private `WideIndex` with 128-bit entries and convert to `LinearIndex` once, when a complete expression has been read. `LinearIndex` is declared in the header and callers consume its int64 fields, so it has to keep its shape.

I considered keeping int64 and rearranging the work instead, for instance by collecting positive and negative terms separately or by subtracting directly in `combine`. A direct subtraction would cure only the second example. Reordering terms does not help with products in parentheses, and it would make the parser harder to follow than a simple change of type. An arbitrary-precision integer would remove every bound, but it is far too much machinery for index arithmetic.

The 128-bit type is `__int128`, which is a compiler extension. The present helpers already depend on `__builtin_add_overflow` and `__builtin_mul_overflow`, so the code is probably only built with GCC or Clang. I mark the typedef with `__extension__` so that a pedantic build does not warn about it. If a 32-bit target is supported, it still has to be checked, because `__int128` is usually missing there.

The wide type needs overflow checks of its own. I keep every value in the symmetric range from `-kWideMax` to `kWideMax`, where `kWideMax` is 2^127 - 1, so negating a value can never overflow. `checked_add` compares against the bound before adding, and `checked_mul` compares one magnitude with `kWideMax` divided by the other. I write the multiplication check by hand because some Clang versions turn `__builtin_mul_overflow` on `__int128` into a call to a runtime routine that libgcc does not supply.

A bound therefore still exists, only much further out. The product of any two int64 values is at most 2^126 in magnitude, so it always fits. A product of three values near the int64 limit is about 2^189 and makes `checked_mul` fail, so such a text is declined as it is today. I accept that, because such a value can only come back into range by an enormous cancellation or a later factor of zero.

Range checking moves to one place, `narrowed`, which converts the constant and each coefficient and declines if any of them lies outside int64. So `9223372036854775807 + 1` is still declined: the wide constant is 9223372036854775808, and `narrow` rejects it. Coefficients get the same treatment, so `9223372036854775807 * i + i - i` becomes readable with coefficient 9223372036854775807, whereas `9223372036854775807 * i + i` stays declined.

Conversion must not be forgotten by any user of the reader, so I make `expression` private and give the class two public entry points. `linear_index` reads one expression and returns it narrowed, which is what the index list of an element reference needs. `whole_text` additionally requires that the text ends there, which is what `read_index_text` and the number branch of `read_plain_literal` both need. Parenthesised groups call `expression` directly and so stay wide, which is essential: narrowing a group would bring the old failure back for a group whose own value lies outside int64, as in `(9223372036854775807 + 1) - 2`.

`read_index_text` currently resizes `coefs_` to the number of slots at the end. `atom` assigns one coefficient per slot before anything else, and `narrowed` copies every entry, so the sizes already agree and the resize can go. `term` also needs to know whether a wide value is constant, so I put the zero test in a small template, `all_zero`, and let `LinearIndex::is_constant` use it too, instead of writing the same loop twice. Its answer does not change.

For callers the types and signatures stay as they are. The for-all checks call `read_index_text` and the template code calls `read_plain_literal`, and both receive an optional in int64 as before; the only difference is that some texts that came back empty now come back with a value. Whatever arithmetic they do on those values afterwards is probably checked on their side, but that is worth confirming, since constants near the int64 limits can already reach them today. Written integers are still limited by the tokens, whose `int_value_` is an `std::int64_t`.

A test should pin both examples above with their exact constants and coefficients, one case where a coefficient leaves int64 and returns, and the same kind of text as an index inside `f(...)`, because that path narrows separately. It should also pin the declines: `9223372036854775807 + 1`, `9223372036854775807 * i + i`, and a product of three factors of 9223372036854775807. Finally, `-9223372036854775807 - 1` should still read as the smallest int64, so that the lower bound in `narrow` is checked exactly.

@@ -1,45 +1,98 @@
 // Reading index texts and plain literal texts (index_text.hpp).
 #include "texts/index_text.hpp"
 
+#include <limits>
+
 #include "texts/tokens.hpp"
 
 namespace zk::texts {
 
 namespace {
 
-bool checked_add(std::int64_t a, std::int64_t b, std::int64_t &out) {
-    return !__builtin_add_overflow(a, b, &out);
-}
-bool checked_mul(std::int64_t a, std::int64_t b, std::int64_t &out) {
-    return !__builtin_mul_overflow(a, b, &out);
-}
-
-// Adds sign times rhs into acc, constant first and then coefficient by coefficient. Both vectors
-// must have one entry per slot, which atom guarantees. Returns false on the first int64 overflow,
-// leaving acc partly updated. Example: acc {2, [1]} (2 + i), rhs {3, [1]}, sign -1 gives {-1,
-// [0]}.
-bool combine(LinearIndex &acc, const LinearIndex &rhs, std::int64_t sign) {
-    std::int64_t scaled = 0;
-    if (!checked_mul(rhs.constant_, sign, scaled) ||
-        !checked_add(acc.constant_, scaled, acc.constant_))
+// The type the reader computes in. It holds the product of any two int64 values, so a step that
+// leaves int64 does not decline a text whose final value is back inside.
+__extension__ typedef __int128 WideInt;
+
+// 2^127 - 1. Every WideInt the reader keeps lies in [-kWideMax, kWideMax]: the range is symmetric,
+// so negating a value never overflows.
+constexpr WideInt kWideMax = ((static_cast<WideInt>(1) << 126) - 1) * 2 + 1;
+
+WideInt magnitude(WideInt v) { return v < 0 ? -v : v; }
+
+// Both return false, with out untouched, when the result would leave [-kWideMax, kWideMax]. They
+// compare before they compute, so no step overflows WideInt itself.
+bool checked_add(WideInt a, WideInt b, WideInt &out) {
+    if (b > 0 ? a > kWideMax - b : a < -kWideMax - b) return false;
+    out = a + b;
+    return true;
+}
+bool checked_mul(WideInt a, WideInt b, WideInt &out) {
+    if (a != 0 && magnitude(b) > kWideMax / magnitude(a)) return false;
+    out = a * b;
+    return true;
+}
+
+// Converts to int64. Returns false, with out untouched, when v does not fit.
+bool narrow(WideInt v, std::int64_t &out) {
+    if (v < std::numeric_limits<std::int64_t>::min() ||
+        v > std::numeric_limits<std::int64_t>::max())
         return false;
+    out = static_cast<std::int64_t>(v);
+    return true;
+}
+
+template <typename T>
+bool all_zero(const std::vector<T> &coefs) {
+    for (const T &c : coefs)
+        if (c != 0) return false;
+    return true;
+}
+
+// A LinearIndex while it is being computed.
+struct WideIndex {
+    WideInt constant_ = 0;
+    std::vector<WideInt> coefs_;  // one per slot
+
+    bool is_constant() const { return all_zero(coefs_); }
+};
+
+// The finished value in int64. This is the one place where the int64 range decides: the constant
+// and every coefficient must fit.
+std::optional<LinearIndex> narrowed(const WideIndex &v) {
+    LinearIndex r;
+    if (!narrow(v.constant_, r.constant_)) return std::nullopt;
+    r.coefs_.reserve(v.coefs_.size());
+    for (const WideInt &c : v.coefs_) {
+        std::int64_t n = 0;
+        if (!narrow(c, n)) return std::nullopt;
+        r.coefs_.push_back(n);
+    }
+    return r;
+}
+
+// Adds rhs into acc, or subtracts it when minus is set, constant first and then coefficient by
+// coefficient. Both vectors must have one entry per slot, which atom guarantees. Returns false on
+// the first WideInt overflow, leaving acc partly updated. Example: acc {2, [1]} (2 + i), rhs
+// {3, [1]}, minus set gives {-1, [0]}.
+bool combine(WideIndex &acc, const WideIndex &rhs, bool minus) {
+    auto add = [minus](WideInt &to, WideInt v) { return checked_add(to, minus ? -v : v, to); };
+    if (!add(acc.constant_, rhs.constant_)) return false;
     for (std::size_t s = 0; s < acc.coefs_.size(); ++s)
-        if (!checked_mul(rhs.coefs_[s], sign, scaled) ||
-            !checked_add(acc.coefs_[s], scaled, acc.coefs_[s]))
-            return false;
-    return true;
-}
-
-// Multiplies the constant and every coefficient by k. Returns false on overflow, with v then
-// partly scaled.
-bool scale(LinearIndex &v, std::int64_t k) {
+        if (!add(acc.coefs_[s], rhs.coefs_[s])) return false;
+    return true;
+}
+
+// Multiplies the constant and every coefficient by k. Returns false on WideInt overflow, with v
+// then partly scaled.
+bool scale(WideIndex &v, WideInt k) {
     if (!checked_mul(v.constant_, k, v.constant_)) return false;
-    for (std::int64_t &c : v.coefs_)
+    for (WideInt &c : v.coefs_)
         if (!checked_mul(c, k, c)) return false;
     return true;
 }
 
-// The tokens of one text, read with backtracking: the texts are short.
+// The tokens of one text, read with backtracking: the texts are short. The private readers compute
+// in WideInt; linear_index and whole_text give out finished values in int64.
 class IndexReader {
   public:
     // Tokenizes the whole text up front and stops after the first kEnd or kBad, so the list always
@@ -73,30 +126,46 @@
         return true;
     }
 
+    // Reads one expression from the current token on. Declines when it cannot be read, or when its
+    // final constant or a final coefficient lies outside int64. Example, slots {i}:
+    // "i + 9223372036854775807 + 1 - 2" gives {9223372036854775806, [1]}.
+    std::optional<LinearIndex> linear_index() {
+        WideIndex v;
+        if (!expression(v)) return std::nullopt;
+        return narrowed(v);
+    }
+
+    // The same, for a text that must end where the expression does.
+    std::optional<LinearIndex> whole_text() {
+        std::optional<LinearIndex> v = linear_index();
+        if (!at_end()) return std::nullopt;
+        return v;
+    }
+
+  private:
     // Sums are left-associative: each + or - combines the next term into out at once. Example,
     // slots {i}: "i - 2 - 1" gives {0, [1]}, then {-2, [1]}, then {-3, [1]}.
-    bool expression(LinearIndex &out) {
+    bool expression(WideIndex &out) {
         if (!term(out)) return false;
         for (;;) {
             const bool minus = is_punct('-');
             if (!minus && !is_punct('+')) return true;
             ++at_;
-            LinearIndex rhs;
-            if (!term(rhs) || !combine(out, rhs, minus ? -1 : 1)) return false;
-        }
-    }
-
-  private:
+            WideIndex rhs;
+            if (!term(rhs) || !combine(out, rhs, minus)) return false;
+        }
+    }
+
     // A product stays linear only when one factor is constant. If the left factor is constant, the
     // right one is scaled by it: "2 * i" gives {0, [2]}. Otherwise the right factor must be
     // constant, so "i * i" declines.
-    bool term(LinearIndex &out) {
+    bool term(WideIndex &out) {
         if (!unary(out)) return false;
         while (take('*')) {
-            LinearIndex rhs;
+            WideIndex rhs;
             if (!unary(rhs)) return false;
             if (out.is_constant()) {
-                const std::int64_t k = out.constant_;
+                const WideInt k = out.constant_;
                 out = rhs;
                 if (!scale(out, k)) return false;
             } else if (!rhs.is_constant() || !scale(out, rhs.constant_)) {
@@ -107,7 +176,7 @@
     }
 
     // Each leading sign recurses, so "--i" reads as i and "-i" scales i by -1.
-    bool unary(LinearIndex &out) {
+    bool unary(WideIndex &out) {
         const bool minus = is_punct('-');
         if (minus || is_punct('+')) {
             ++at_;
@@ -116,10 +185,10 @@
         return atom(out);
     }
 
-    // Resets out to zero with one coefficient per slot before anything else, so every LinearIndex
+    // Resets out to zero with one coefficient per slot before anything else, so every WideIndex
     // that reaches combine has matching sizes. A parenthesised group is read as a whole expression
-    // into out.
-    bool atom(LinearIndex &out) {
+    // into out and stays wide: only the finished value has to fit int64.
+    bool atom(WideIndex &out) {
         out.constant_ = 0;
         out.coefs_.assign(slots_.size(), 0);
         if (take('(')) return expression(out) && take(')');
@@ -234,19 +303,14 @@
 }
 
 bool LinearIndex::is_constant() const {
-    for (std::int64_t c : coefs_)
-        if (c != 0) return false;
-    return true;
+    return all_zero(coefs_);
 }
 
 std::optional<LinearIndex> read_index_text(std::string_view text,
                                            const std::vector<std::string> &slots) {
     IndexReader rd(text, slots);
-    LinearIndex v;
     // The whole text must be consumed, so trailing tokens or a bad token decline.
-    if (!rd.expression(v) || !rd.at_end()) return std::nullopt;
-    v.coefs_.resize(slots.size(), 0);
-    return v;
+    return rd.whole_text();
 }
 
 // Leading signs are stripped first, each minus toggling negated_, so "--f(i)" is not negated. A
@@ -266,9 +330,9 @@
     if (rd.name(family) && rd.take('(')) {
         if (!rd.take(')')) {
             for (;;) {
-                LinearIndex v;
-                if (!rd.expression(v)) return std::nullopt;
-                r.values_.push_back(std::move(v));
+                std::optional<LinearIndex> v = rd.linear_index();
+                if (!v) return std::nullopt;
+                r.values_.push_back(std::move(*v));
                 if (rd.take(')')) break;
                 if (!rd.take(',')) return std::nullopt;
                 if (rd.take(')')) break;  // a trailing comma
@@ -284,9 +348,9 @@
     // values_ {-3} with negated_ false.
     rd.set_pos(0);
     r.negated_ = false;
-    LinearIndex v;
-    if (!rd.expression(v) || !rd.at_end()) return std::nullopt;
-    r.values_.push_back(std::move(v));
+    std::optional<LinearIndex> v = rd.whole_text();
+    if (!v) return std::nullopt;
+    r.values_.push_back(std::move(*v));
     return r;
 }
 
